In setsid mode the fake ffmpeg can answer and exit before its child has left the process group, so a group kill may still catch the child and the test proves nothing about an escaped process. A kill at the wrong moment can also leave an escaped child that FAKE_FFMPEG_PIDS does not record. That child also keeps our standard input, although the comment says it holds nothing of ours.

Each child should be ready and recorded before the program goes on, and the setsid child should have let go of all three standard streams. If a child cannot be started, say so on standard error and exit with 1.

StartSleeper forks, and from then on parent and child run independently. The child with leaveGroup set calls setsid() and reopens stdout and stderr on /dev/null, while the parent calls NoteChild(pid) and returns to main. Nothing orders these two sequences. The purpose of the setsid child is to be out of reach of a group kill, yet the parent can carry on to its answer while the child is still an ordinary member of the group.

Take FAKE_FFMPEG_MODE=setsid and the argument -version. Under the present lines the parent can print the banner and exit with 0 before the child has run its first instruction. If the caller then kills the process group, the child dies with it, and a test about an escaped process passes or fails by scheduling. With the new lines the parent stays blocked in StartSleeper until the child reports that setsid() and the reopening have succeeded, so the banner appears only when the escaped process really exists.

The reverse order is a problem too. The child may finish setsid() while the parent has not reached NoteChild(pid). A group kill at that point removes the parent and leaves a sleeper that runs for up to twenty minutes with its id recorded nowhere, so a cleanup that reads the file cannot find it. I therefore want the child to record itself with getpid(), after it has detached and before it reports. The number is the same one that fork() returns to the parent, so the content of the file keeps its meaning.

For the report I use a pipe and a single byte. Sleeping a moment in the parent would only make the race rarer. Polling getsid() on the child would show the new session, but neither the reopened streams nor the recorded id. The end of the pipe alone is not enough either, because it looks the same whether the child is ready or has died. With one byte, a read() result of 1 means ready and 0 means the child ended first. The parent has to close its own copy of the write end before it reads, otherwise a dead child would leave it waiting forever. The read is repeated on EINTR, which is why <cerrno> comes in.

The pipe brings one hazard of its own. If the group is killed while the parent is waiting, the detached child writes to a pipe without a reader, and SIGPIPE would end it by default. That would destroy exactly the process the mode is meant to leave behind. The child therefore ignores SIGPIPE and does not act on a failed write, because it should go on sleeping even when nobody is left to hear it. <csignal> is already included, so this needs no further header.

Failures are silent at present. If fork() returns -1, the pid > 0 test skips NoteChild, and main continues as if the child existed: setsid mode with -version prints the banner and returns 0 with no child at all. If one of the freopen calls fails, the child exits with 1, but its id is probably in the file already and the parent does not notice. StartSleeper should return false in these cases and when pipe() fails, and main should then write a line to standard error and return 1. A test helper that cannot set up its scenario must not look like one that did. In hang mode this also means it returns instead of sleeping alone.

The comment above StartSleeper promises that the detached child has nothing of ours open, but only stdout and stderr are reopened, so stdin is still the inherited one. A caller that feeds standard input through a pipe would still have a reader in the escaped child. I reopen stdin on /dev/null as well. I do not close arbitrary higher descriptors, so the comment should promise the standard streams and no more.

Hang mode goes through the same function and gets the same ordering, although its child stays in the group and keeps standard output open as before. The order of ids is unaffected: StartSleeper returns only after the child has recorded itself, and main then calls NoteChild(getpid()). NoteChild itself still ignores a file it cannot open, and I leave that alone because the variable is optional and a test that reads the file would notice an empty one.

A test should pin down that in setsid mode, once the program has ended, the recorded id belongs to a living process whose session id equals its own process id, and that killing the original group leaves it alive. For hang mode it should check that two ids arrive, the child's first. The failure path is harder to provoke. A process limit that makes fork() fail could show the exit status of 1 and the message, but it depends on the machine and I would not insist on it.

@@ -7,7 +7,9 @@
 //   setsid    first starts a child that leaves the process group (setsid) and sleeps
 //   hang      first starts a child that keeps standard output open and sleeps, then sleeps too
 // FAKE_FFMPEG_PIDS names a file each child's process id is appended to, one a line (in hang
-// mode its own as well).
+// mode its own as well). A child is in place and noted before the program goes on; when one
+// cannot be started, the program says so on standard error and exits with 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,35 +39,70 @@
     }
 }
 
+// Puts the calling process in a session of its own, its three standard streams on /dev/null.
+bool Detach()
+{
+    return setsid() != -1 && std::freopen("/dev/null", "r", stdin) != nullptr &&
+           std::freopen("/dev/null", "w", stdout) != nullptr && std::freopen("/dev/null", "w", stderr) != nullptr;
+}
+
+// Waits for the byte a child writes once it is in place; false when the child ended without it.
+bool WaitForChild(int fd)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // A child that sleeps for twenty minutes, longer than any test waits for it to end; with
-// leaveGroup in a session of its own and with nothing of ours open, so that neither a group
-// kill nor a pipe's end reaches it.
-void StartSleeper(bool leaveGroup)
+// leaveGroup in a session of its own and with none of our standard streams open, so that
+// neither a group kill nor a pipe's end reaches it. Returns once the child is in place and has
+// noted itself; false when it could not be started.
+bool StartSleeper(bool leaveGroup)
 {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (leaveGroup) {
-            setsid();
-            if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-                _exit(1);
-        }
+        close(ready[0]);
+        // The parent may be killed while it waits; the child has to outlive that.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (leaveGroup && !Detach())
+            _exit(1);
+        NoteChild(getpid());
+        const char byte = 1;
+        const ssize_t told = write(ready[1], &byte, 1);
+        static_cast<void>(told);
+        close(ready[1]);
         for (int i = 0; i < 1200; i++)
             sleep(1);
         _exit(0);
     }
-    if (pid > 0)
-        NoteChild(pid);
+    // Our own copy goes first, or a child that dies would leave us waiting for ever.
+    close(ready[1]);
+    const bool inPlace = pid > 0 && WaitForChild(ready[0]);
+    close(ready[0]);
+    return inPlace;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (HasMode("setsid"))
-        StartSleeper(true);
+    if (HasMode("setsid") && !StartSleeper(true)) {
+        std::fprintf(stderr, "fake ffmpeg: could not start the setsid child\n");
+        return 1;
+    }
     if (HasMode("hang")) {
-        StartSleeper(false);
+        if (!StartSleeper(false)) {
+            std::fprintf(stderr, "fake ffmpeg: could not start the hang child\n");
+            return 1;
+        }
         NoteChild(getpid());
         for (int i = 0; i < 1200; i++)
             sleep(1);
